The generated content test can pass when the layout is wrong. It compares only the width and height of `#g` and `#w`. Generated text that lands in the wrong order or on the wrong side of the page's own text therefore goes unnoticed if the box keeps its size. If neither element is found, the test compares the document's root with itself and also passes.

A missing element should fail the test. The text written out in `#w` should have to appear in `#g` at the same place. One case should also show that an absolutely positioned `::before` really produces its text.

The test exists to show that generated content is laid out like the same text written into the page. What it measures is weaker than that: it takes the border boxes of `#g` and `#w`, checks that the width of `#w` is positive, and compares the two widths and the two heights. A size says nothing about which text is inside the box or where that text stands.

The case `BlockBeforeStartsItsOwnLine` shows the gap. The expected rendering is "top" on the first line and "mid" on the second. If the block came out after "mid" instead, the box would still be two lines high and as wide as the wider word, so both comparisons would hold. `FloatedBefore` has the same weakness: with a 30px float on the right instead of the left, the width would probably still be 30px plus the width of "mid". The new check compares where each line starts. In the first example "mid" would have the baseline of the first line instead of the second, and in the second example it would start at x 0 instead of 30. Both would fail.

The second fault is in `by_id`, which returns `document.root()` when no element has the id. If a mistake in a case's CSS swallows the rest of the page, neither id exists and both lookups give the root. The page is laid out in a view 800 wide, so the root's width is positive and equals itself, and the test passes without having looked at any generated content. I make the function return a pointer that is null when nothing matches, and assert on both pointers before asking for their boxes. I prefer this to an assertion inside `by_id`, because a fatal googletest assertion needs a function that returns void.

For the text itself, the layout already offers what I need. `ViewLayout` exposes its box tree and its state, and the state holds an `InlineLayout` for a container, with its line boxes and text fragments. Each fragment names the paragraph text and the byte range it covers, along with its pen position. I join the fragments of a line into one string, because generated text and the page's own text come from different boxes and so can form several fragments where the written version has one. Comparing fragment by fragment would fail on that harmless difference.

I choose the lines that belong to an element by position: a line counts when its first fragment starts inside the element's border box. This also covers text in nested containers, such as a float or a block `::before`, which have inline layouts of their own. `#g` and `#w` stand on separate lines of the page, so their areas should not overlap. Positions are then taken relative to the border box and compared with a tolerance of 0.01 pixels, since subtracting a different vertical offset for each element can leave a small rounding error.

The comparison goes in one direction: every line found in `#w` must also be found in `#g`. The reason is `AbsoluteBeforeTakesNoRoom`, where "gone" is legitimately drawn over "mid" while the written version holds only "mid". Requiring equal lists would break that case or force me to weaken its size check. The cost is that surplus text in `#g` is reported only when it changes the size or a matching line. I also assert that `#w` yields at least one line, so the loop cannot pass by being empty.

`AbsoluteBeforeTakesNoRoom` would pass even if "gone" were never generated. I leave it as it is and put a companion case after it, whose written version is an absolutely positioned span holding "gone" followed by "mid". When that span's text starts inside `#w`, the generated text has to start at the same place in `#g`.

The existing size checks stay, because they still catch wrong widths and heights at the end of a line, which the start positions do not. What still has to be checked is that the whole suite passes under the stricter comparison. I expect it to, since the widths and heights already have to match. A failure prints the missing line with its position, so a mismatch should be easy to trace.

@@ -3,7 +3,9 @@
 // pseudo-elements inside #g only; #w holds the text written out.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "layout_test_support.h"
 
@@ -29,6 +31,8 @@
     {"FloatedBefore", "#g::before { content: 'F'; float: left; width: 30px }", "mid",
      "<span style='float:left;width:30px'>F</span>mid"},
     {"AbsoluteBeforeTakesNoRoom", "#g::before { content: 'gone'; position: absolute }", "mid", "mid"},
+    {"AbsoluteBeforeShowsItsText", "#g::before { content: 'gone'; position: absolute }", "mid",
+     "<span style='position:absolute'>gone</span>mid"},
     // CSS 2.1 section 12.4.1: a reset inside an item nests a counter, which
     // counters() shows with the outer ones; a sibling's reset replaces it.
     {"NestedCounters",
@@ -61,10 +65,46 @@
      "<b>x</b><i>y</i>", "<b>x\u201D</b><i>\u201Cy</i>"},
 };
 
-const dom::Element& by_id(const dom::Document& document, const std::string& id) {
+// Null when the page has no such element, as when a mistake in a case
+// swallows the rest of the page.
+const dom::Element* by_id(const dom::Document& document, const std::string& id) {
   for (const dom::Element* element : document.elements())
-    if (element->id() == id) return *element;
-  return document.root();
+    if (element->id() == id) return element;
+  return nullptr;
+}
+
+// One line's text and where it starts, from the corner of the area it is in.
+struct ShownLine {
+  std::string text;
+  float x, baseline;
+};
+
+// The lines of text that start inside `area`, whichever box holds them.
+std::vector<ShownLine> lines_in(const layout::ViewLayout& view, const layout::Rect& area) {
+  std::vector<ShownLine> shown;
+  for (const layout::Box* box : view.box_tree()->boxes()) {
+    const layout::InlineLayout* content = view.state()->inline_layout(*box);
+    if (!content) continue;
+    layout::Point origin = view.line_origin(*box);
+    for (const layout::LineBox& line : content->lines) {
+      if (line.text_count == 0) continue;
+      const layout::TextFragment* texts = &content->texts[line.first_text];
+      float x = origin.x + texts->x, baseline = origin.y + texts->baseline;
+      if (!area.contains(x, baseline)) continue;
+      shown.push_back({"", x - area.x, baseline - area.y});
+      for (uint32_t i = 0; i < line.text_count; ++i)
+        shown.back().text.append(*texts[i].text, texts[i].start, texts[i].end - texts[i].start);
+    }
+  }
+  return shown;
+}
+
+bool shows(const std::vector<ShownLine>& lines, const ShownLine& wanted) {
+  for (const ShownLine& line : lines)
+    if (line.text == wanted.text && std::abs(line.x - wanted.x) < 0.01f &&
+        std::abs(line.baseline - wanted.baseline) < 0.01f)
+      return true;
+  return false;
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -78,12 +118,21 @@
   layout_test::LoadedPage loaded = layout_test::load_page(page, ".");
   ASSERT_TRUE(loaded.layout);
   loaded.layout->layout(800, 600);
-  auto g = loaded.layout->element_boxes(by_id(*loaded.document, "g"));
-  auto w = loaded.layout->element_boxes(by_id(*loaded.document, "w"));
+  const dom::Element* g_element = by_id(*loaded.document, "g");
+  const dom::Element* w_element = by_id(*loaded.document, "w");
+  ASSERT_TRUE(g_element && w_element);
+  auto g = loaded.layout->element_boxes(*g_element);
+  auto w = loaded.layout->element_boxes(*w_element);
   ASSERT_TRUE(g && w);
   EXPECT_GT(w->border.width, 0);
   EXPECT_FLOAT_EQ(g->border.width, w->border.width);
   EXPECT_FLOAT_EQ(g->border.height, w->border.height);
+  // #g may show more: absolutely positioned text that #w leaves out.
+  std::vector<ShownLine> generated = lines_in(*loaded.layout, g->border);
+  std::vector<ShownLine> written = lines_in(*loaded.layout, w->border);
+  ASSERT_FALSE(written.empty());
+  for (const ShownLine& line : written)
+    EXPECT_TRUE(shows(generated, line)) << line.text << " at " << line.x << ", " << line.baseline;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GeneratedContent, testing::ValuesIn(kCases),
